Keep the 3D listener's settings when its DirectSound interface is replaced. Today, when Create replaces a held listener with one from another primary buffer, the position, velocity, orientation and factors in effect stay behind on the old object. A position given while no listener is held is remembered but never reaches the listener obtained later. A failed Requery also drops a listener that was still held.

Settings in effect should follow the replacement, a remembered position away from the origin should reach the first listener obtained, and a failed Requery should leave the held listener alone. Constructing a listener must not move one already in use.

Create queries the primary buffer for IID_IDirectSound3DListener, releases whatever listener is held, and stores the new pointer. It copies nothing between the two objects. DirectSound keeps position, velocity, orientation and the three factors in the listener object, so if the new pointer belongs to another primary buffer, the sound scene silently falls back to whatever that object holds. The caller gets 1 and has no sign that anything was lost.

The cached position has a related gap. SetPosition writes m_position before it checks for a listener, so a position given while none is held is remembered. Create never reads m_position, though, so the listener obtained afterwards is not moved there. The cache and the device then disagree until the next SetPosition call.

Requery loses even more. It stores the result of the query in ok, calls Release unconditionally, and sets m_listener to nullptr when ok is 0. One failed refresh therefore discards a listener that was held a moment earlier, along with every setting reachable through it. A second Requery then finds no listener and returns 1, which reads as success. Create already treats a failed query the other way and keeps what it holds, so the two functions should agree.

The best source for the settings is the held listener itself. GetAllParameters fills a DS3DLISTENER with everything in one call, and SetAllParameters writes it back in one call. The alternative is to cache every value as it passes through the setters, the way m_position is cached. That needs new members in the class declaration, and it drifts whenever something else changes the same DirectSound object. Reading at the moment of replacement has neither problem, and I can do it with functions local to this source file.

The order inside Create matters. The query still runs first, so a failure returns 0 with the held listener untouched. The copy must come next, while both interfaces are alive, and only then can Release run. I put the choice of what to copy into a local function, CarrySettings, which receives the held listener, the new one and the cached position. It returns a single HRESULT.

CarrySettings has three outcomes. If both pointers are equal, the query has returned the same interface and there is nothing to do. If a listener is held and its settings can be read, the whole block goes to the new one with DS3D_IMMEDIATE. Otherwise the cached position is the only thing known, and it is sent unless it is the origin. This last path serves both a first listener and a held listener whose settings cannot be read.

The origin exception protects the constructor. It initialises m_position to 0, 0, 0 and then calls Create, so sending that value unconditionally would move the listener of a device that is already in use whenever a second YDXSound3DListener is constructed on it. The cost is that an explicit SetPosition(0, 0, 0) made without a listener looks the same as no call at all. On a fresh object this probably makes no difference, since such a listener should start at the origin anyway. I state the rule in the comments, because no existing field records the distinction.

Take a listener whose position is 10, 0, 5 and whose rolloff factor is 2.0, and call Create with a second device that has its own primary buffer. At present the new object keeps its own values, probably the origin and DS3D_DEFAULTROLLOFFFACTOR, which is 1.0. With the copy in place, it receives 10, 0, 5 and 2.0 before the old interface is released, and Create still returns 1.

Now take an object constructed with a null device. SetPosition(3, 4, 5, DS3D_IMMEDIATE) returns 0 and sets m_position to 3, 4, 5. A later Create with a usable device succeeds today, but the listener is never told about 3, 4, 5. In the new version held is null and the position is not the origin, so CarrySettings calls SetPosition with 3, 4, 5 on the new listener.

Sending the cache makes its accuracy more important. SetAllParameters currently forwards a block containing vPosition without touching m_position. After SetPosition at one place, SetAllParameters at another, then Release and Create, the stale first position would be sent. So SetAllParameters has to store the block's position as well. It does so when the listener accepts the block, or when none is held, matching SetPosition. A block that the listener refuses is not cached, because the refusal says its contents are not to be trusted, and a block whose dwSize is too small is not read for its position.

Deferred settings need a clear rule. A value set with DS3D_DEFERRED is not in effect until CommitDeferredSettings, so I do not expect it in the block read from the held listener, and it is not carried. Committing on the caller's behalf inside Create would also apply settings waiting on the 3D buffers, which is too large a side effect. I note the rule beside CommitDeferredSettings. When no listener is held, the cached position is applied at once, whatever apply value came with it.

The return value of Create also needs a decision if the copy fails. The new listener has been obtained and is usable, so returning 0 would wrongly suggest that nothing is held. I keep the return value of 1 and pass the copy's HRESULT through ForwardListener, so that m_listenerResult holds the reason and GetErrorText can report it. When nothing needs copying, that result is DS_OK.

For Requery, the query goes to the held object, so the settings need no copying on success. On failure it returns 0, as it does now, but the pointer stays and a later call can try again. With no listener it still returns 1, which the existing 3D sound test expects. The sound manager constructs its listener with new YDXSound3DListener(this), and that path carries no settings because none is held and the cache is at the origin.

Tests should pin the replacement case with two devices, comparing the full block from GetAllParameters before and after Create. Another test should set a position without a listener and then obtain one. A third should construct a second listener on a device whose listener has been moved and check that it has not shifted. SetAllParameters followed by Release and Create should give the block's position, not an earlier one. A failed Requery needs a substitute interface whose QueryInterface fails, and it should check that GetInterface still returns the same pointer.

@@ -1,15 +1,51 @@
 /*
  * Takes the listener interface from the device's primary buffer and forwards each listener call to
  * it. ForwardListener stores each forwarded HRESULT in m_listenerResult for GetErrorText. Each
- * wrapper returns 0 and forwards nothing when no listener is held. Only the position is cached, so
- * GetPosition can answer without an interface.
+ * wrapper returns 0 and forwards nothing when no listener is held.
+ *
+ * DirectSound keeps the settings in the listener object, so a new object starts without them.
+ * Create therefore copies the settings in effect from the held listener to the one that replaces
+ * it. Only the position is cached here as well: GetPosition can answer from it without an
+ * interface, and Create sends it to the listener it obtains when none was held.
  */
 #include "sound/YDXSound3DListener.h"
 
 #include "sound/YDXSound.h"
 
+namespace {
+
+// Reads all the settings in effect on a listener as one block. dwSize tells DirectSound the size of
+// the block it is given.
+HRESULT ReadSettings(LPDIRECTSOUND3DLISTENER listener, DS3DLISTENER& settings)
+{
+    settings = {};
+    settings.dwSize = sizeof(settings);
+    return listener->GetAllParameters(&settings);
+}
+
+bool IsOrigin(const D3DVECTOR& vector)
+{
+    return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
+// Gives next the settings of held, the listener it is about to replace. When none is held, or its
+// settings cannot be read, the cached position is all that is known, and next gets that.
+HRESULT CarrySettings(LPDIRECTSOUND3DLISTENER held, LPDIRECTSOUND3DLISTENER next, const D3DVECTOR& position)
+{
+    // The same interface came back, so the settings are already there.
+    if (held == next) return DS_OK;
+    DS3DLISTENER settings;
+    if (held && SUCCEEDED(ReadSettings(held, settings))) return next->SetAllParameters(&settings, DS3D_IMMEDIATE);
+    // The origin is also the cache's first value, so it counts as no position given.
+    if (IsOrigin(position)) return DS_OK;
+    return next->SetPosition(position.x, position.y, position.z, DS3D_IMMEDIATE);
+}
+
+}  // namespace
+
 // Create's result is not passed back, so check GetInterface for null to learn whether a listener
-// was obtained.
+// was obtained. The position starts at the origin, which Create does not send, so constructing an
+// object on a device already in use leaves that device's listener where it is.
 YDXSound3DListener::YDXSound3DListener(YDXSound* device)
     : m_listener(nullptr), m_position{0, 0, 0}, m_listenerResult(DS_OK), m_listenerErrorWindow(nullptr)
 {
@@ -36,36 +72,43 @@
     // The query runs before the old interface is released, so a failed Create keeps any listener
     // already held.
     if (!ForwardListener(device->GetPrimaryBuffer()->QueryInterface(IID_IDirectSound3DListener, &object))) return 0;
+    LPDIRECTSOUND3DLISTENER next = static_cast<LPDIRECTSOUND3DLISTENER>(object);
+    // The settings are copied while both interfaces are alive. The new listener is held even when
+    // it refuses them, so Create still succeeds then and GetErrorText gives the reason.
+    ForwardListener(CarrySettings(m_listener, next, m_position));
+    Release();
+    m_listener = next;
+    return 1;
+}
+
+void YDXSound3DListener::Release()
+{
+    // The pointer is nulled, so a later call such as the destructor's does nothing. From here on
+    // only the cached position is left for a later Create to send.
+    if (m_listener) m_listener->Release();
+    m_listener = nullptr;
+}
+
+int YDXSound3DListener::Requery()
+{
+    // With no listener there is nothing to refresh, which counts as success.
+    if (!m_listener) return 1;
+    void* object = nullptr;
+    // A failed query leaves the held listener and its settings in place, as a failed Create does,
+    // so a later Requery can try again.
+    if (!ForwardListener(m_listener->QueryInterface(IID_IDirectSound3DListener, &object))) return 0;
+    // QueryInterface on the same object adds a reference, and releasing the old one next leaves
+    // one reference held. The object keeps its settings, so none have to be copied.
     Release();
     m_listener = static_cast<LPDIRECTSOUND3DLISTENER>(object);
     return 1;
 }
 
-void YDXSound3DListener::Release()
-{
-    // The pointer is nulled, so a later call such as the destructor's does nothing.
-    if (m_listener) m_listener->Release();
-    m_listener = nullptr;
-}
-
-int YDXSound3DListener::Requery()
-{
-    // With no listener there is nothing to refresh, which counts as success.
-    if (!m_listener) return 1;
-    void* object = nullptr;
-    // QueryInterface on the same object adds a reference, and releasing the old one next leaves
-    // one reference held.
-    const int ok = ForwardListener(m_listener->QueryInterface(IID_IDirectSound3DListener, &object));
-    // The interface asked again takes the place of the one held.
-    Release();
-    m_listener = ok ? static_cast<LPDIRECTSOUND3DLISTENER>(object) : nullptr;
-    return ok;
-}
-
 int YDXSound3DListener::CommitDeferredSettings()
 {
     // Applies in one step every setting made with DS3D_DEFERRED, on the listener and on the 3D
-    // buffers.
+    // buffers. Create copies only the settings in effect, so deferred ones have to be committed
+    // before the listener is replaced.
     return m_listener ? ForwardListener(m_listener->CommitDeferredSettings()) : 0;
 }
 
@@ -114,7 +157,12 @@
 
 int YDXSound3DListener::SetAllParameters(const DS3DLISTENER* parameters, DWORD apply)
 {
-    return m_listener ? ForwardListener(m_listener->SetAllParameters(parameters, apply)) : 0;
+    const int ok = m_listener ? ForwardListener(m_listener->SetAllParameters(parameters, apply)) : 0;
+    // The position in the block counts as one given to SetPosition, so that a later Create does not
+    // send an older one. A block that the listener refuses is not cached.
+    const bool refused = m_listener && !ok;
+    if (!refused && parameters && parameters->dwSize >= sizeof(DS3DLISTENER)) m_position = parameters->vPosition;
+    return ok;
 }
 
 int YDXSound3DListener::SetDistanceFactor(float factor, DWORD apply)
@@ -137,7 +185,9 @@
 
 int YDXSound3DListener::SetPosition(float x, float y, float z, DWORD apply)
 {
-    // The cache takes the new position even when there is no listener or the call fails.
+    // The cache takes the new position even when there is no listener or the call fails. With no
+    // listener held, the next successful Create sends it to the listener obtained and applies it
+    // at once, whatever apply says here.
     m_position = {x, y, z};
     return m_listener ? ForwardListener(m_listener->SetPosition(x, y, z, apply)) : 0;
 }
